Regions::UseSmallPages has no effect for an address more than 32 MiB into a large block, and it can hit a region that ends before the address. It should act on exactly the region that contains the address, so huge pages stay or go where the caller means.

UseSmallPages divides the address by kRegionSize, looks that key up in regions_ and switches whatever region it finds. The header says that regions_ is keyed by start / kRegionSize, that kRegionSize is 32 MiB, and that a block too large for a slot has a region of its own. Such a region has one key but can be much longer or shorter than 32 MiB, and the present lines never compare the address with the region's mapped size.

Take a region that starts at 0x40000000, which is key 32, and maps 64 MiB. The address 0x42800000 lies 40 MiB inside it but gives key 33, so find returns end() and nothing happens. Now let the region at the same start map only 6 MiB. The address 0x40A00000 is 10 MiB from the start and also gives key 32, so today that region is switched to small pages although the address is outside it. With a bounds check and a search, the first call reaches the 64 MiB region and the second changes nothing.

I keep the look-up by key as the first step, because it settles the common case directly. If the key is absent, I search regions_ for a region that contains the address. Stepping down key by key would also find a long region, but for an address in no region it would walk through a huge number of empty keys. The search costs time linear in the number of regions, so the header's promise of constant time does not cover a missed key here. I accept that, since one region usually stands for 32 MiB. If the key is present but the region ends before the address, no search is needed: regions do not overlap, so none that starts earlier can reach past that start.

The containment test is one unsigned subtraction, which wraps to a huge value for an address before the start and so fails as it should. The class offers no query for the page mode, so a test probably has to read the mapping's flags from the host, for an address deep in a large block and for one just behind a short region.

@@ -60,6 +60,11 @@
 
   bool HasRoom() const { return freeCount > 0 || cut < slots; }
 
+  /// Whether an address lies in the region, in a block or not.
+  bool Holds(std::uintptr_t at) const {
+    return at - reinterpret_cast<std::uintptr_t>(start) < mapped;  // wraps if it lies before
+  }
+
   void Cut(int newClass, std::size_t newSlotSize, std::size_t newSlots) {
     sizeClass = newClass;
     slotSize = newSlotSize;
@@ -298,7 +303,15 @@
 
 void Regions::UseSmallPages(const void* address) {
   const std::lock_guard guard(mutex_);
-  const auto found = regions_.find(reinterpret_cast<std::uintptr_t>(address) / kRegionSize);
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  const auto holds = [at](const auto& entry) { return entry.second->Holds(at); };
+  auto found = regions_.find(at / kRegionSize);
+  if (found == regions_.end()) {
+    // A region of a single block may reach far beyond the one key that leads to it.
+    found = std::find_if(regions_.begin(), regions_.end(), holds);
+  } else if (!holds(*found)) {
+    return;  // other memory of the process, behind a region that is shorter than its key's span
+  }
   if (found != regions_.end()) found->second->UseSmallPages();
 }
 
